The XML reader tests silently lose a U+FEFF that opens a name, value or text the reader returns, so a reader that wrongly drops that character would pass. The tests should keep it, and check it in an attribute value and in text.

FromView turns every view it is given into a QString with QString::fromUtf8. That function treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. This suits a whole file, but FromView receives pieces from the middle of a document, where U+FEFF is an ordinary character that XML allows. The comparison therefore happens after the helper has removed the very character a test would want to see.

Take the document `<a x='\uFEFFy'>\uFEFFz</a>` in UTF-8. If the reader correctly returns the value as EF BB BF 79, the present helper gives just "y", and the text comes out as "z". A reader that wrongly stripped the character would give the same strings, so the two cannot be told apart. With the new lines, the value becomes U+FEFF followed by "y" and the text becomes U+FEFF followed by "z", while the faulty reader still gives "y" and "z".

I put one ASCII character in front of the bytes, decode them all, and then take that character off the result. Nothing from the reader is then at the start of the input, so nothing can be mistaken for a mark. I considered a QStringDecoder with ConvertInitialBom, but that decoder is stateful and holds back an incomplete sequence at the end, whereas fromUtf8 shows a replacement character. Testing for the three bytes and putting U+FEFF back would also work, but it would rely on fromUtf8 skipping exactly one mark. An empty view still gives an empty string, and passing the length explicitly keeps any NUL byte.

The existing "byte order mark" row covers only the mark that opens the document. One new row has that mark as well as a U+FEFF at the start of an attribute value and of a text, so it shows that only the first is dropped. A second row does the same for text in UTF-16, where the reader converts the document to UTF-8 first. Both rows rest on the reader accepting U+FEFF as content, which it probably does, since it checks documents for well-formedness and XML permits the character.

@@ -22,7 +22,11 @@
 {
     // A string_view need not end in NUL, so the length is passed along. The text is copied, which
     // keeps a token intact while the reader moves on.
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    // fromUtf8 takes a U+FEFF at the start of its input for a byte order mark and drops it. In a
+    // piece of a document it is content, so a character goes in front while decoding and is taken
+    // off again afterwards.
+    const QByteArray guarded = '.' + QByteArray(text.data(), qsizetype(text.size()));
+    return QString::fromUtf8(guarded.constData(), guarded.size()).mid(1);
 }
 
 // The document's tokens, one a line: "<name a=v>", "</name>", "text:...", "cdata:...",
@@ -119,6 +123,15 @@
         << QByteArray("<?xml version='1.0' encoding='utf-8'?><a/>") << QStringList {"<a>", "</a>"};
     QTest::newRow("byte order mark")
         << QByteArray("\xEF\xBB\xBF<a/>") << QStringList {"<a>", "</a>"};
+    // Only the mark that opens the document is dropped. The same character further in is content,
+    // even where it comes first in an attribute value or a text.
+    QTest::newRow("U+FEFF after the byte order mark")
+        << QByteArray("\xEF\xBB\xBF<a x='\xEF\xBB\xBFy'>\xEF\xBB\xBFz</a>")
+        << QStringList {"<a x=\uFEFFy>", "text:\uFEFFz", "</a>"};
+    // Utf16 writes the opening mark itself, so the one in the string is content here too.
+    QTest::newRow("U+FEFF after the byte order mark, UTF-16")
+        << Utf16(QStringLiteral("<a>\uFEFFz</a>"), true)
+        << QStringList {"<a>", "text:\uFEFFz", "</a>"};
     QTest::newRow("both quote kinds") << QByteArray("<a x=\"it's\" y='say \"hi\"'/>")
                                       << QStringList {"<a x=it's y=say \"hi\">", "</a>"};
     // The names run backwards from j to a, so a reader that sorted its attributes would fail here.
